When the program checks whether the profile still names the picture it last put on the screen, it compares file names character by character. Windows treats names that differ only in the case of ASCII letters, or in "/" against "\", as the same file. A profile that spells the program's picture differently therefore looks like a new choice by the user, and the user's own wallpaper can be replaced by it. Such spellings should count as the same picture in that check, after applying through the system parameter, and at exit, where a wallpaper already in place should be left alone.

NamesProgramsPicture decides whether the profile still names something the program put there. It goes through the Placed and Placing records and needs a file match and a position match. The file match is plain string equality, w.File == profile.File. That is stricter than Windows, for which "C:\Pics\two.bmp" and "c:\pics\TWO.BMP" are normally one file. A false answer here is costly: it means the profile holds the user's newer choice, so the program's picture would be taken as the user's own wallpaper.

PutOnScreen has the same weakness just after a wallpaper is applied. For the shell path it trusts whatever the profile names afterwards. For the system parameter path it demands that raw equals choice.File exactly. If the name comes back in another spelling, ours is false and the record receives intended, that is, the spelling the program handed over. The profile holds the other spelling, so the next exact comparison fails as well. The two places together turn a harmless difference in spelling into a lost wallpaper.

Take a Placed record with the file "C:\Pics\two.bmp", WallpaperStyle 2 and TileWallpaper 0, and a profile with "c:\pics\TWO.BMP" and the same two numbers. Today position becomes true, file stays false, and the function returns false. With a comparison that ignores case, file becomes true and the function returns true. If the profile names "C:\Pics\three.bmp" instead, the answer is false both before and after, so a real change of picture is still noticed.

For the second place, suppose the choice is "C:/Pics/two.bmp", the result is TApplied::System, and the profile reads back "C:\Pics\two.bmp" with the intended position. Today ours is false and intended is recorded with its forward slashes. With the tolerant comparison ours is true and after is recorded, so the record carries the profile's own spelling. I compare raw with intended.File, which should be the same value as the conditional on choice.None, because intended describes the profile that this choice is to produce.

SameFileName from the framework is the obvious candidate, but its description promises only case folding, not equal separators. Making it cope with "/" would mean normalising copies of both names first, and those copies can allocate inside NamesProgramsPicture, which is noexcept. A small fold applied character by character covers both differences without allocating. I also rule out normalising names when they are stored: the records are meant to say what the profile says, and the shell should get the file exactly as it was chosen.

RestoreOwnWallpaper uses full equality between profile and page.Memory.Own to decide whether anything has to be given back. If the two differ only in spelling, the right picture is already there in the right position, and applying it again achieves nothing. I therefore use the tolerant comparison there too, and still compare Style, WallpaperStyle and TileWallpaper exactly. The visible consequence is that the profile keeps the spelling it has at exit. Positions must stay strict everywhere, because the same file shown tiled instead of stretched is a real choice by the user.

An empty name stands for no wallpaper, and it must match only another empty name. Comparing both ranges over their full length guarantees that, and it also stops a name from matching one that merely begins with it. Bytes outside ASCII are compared as they are, so accented letters in different case still count as different names. In a double-byte code page a trail byte can fall in the ASCII letter range, so two names that differ only there could match. I accept that, since the position must match as well.

A test should place a desktop's picture, respell it in the profile with other case and then with forward slashes, switch again, and check that the user's own is unchanged and nothing is reported as adopted. A companion case should use a different file, and another the same file in a different position, both of which must still be adopted. For the system path, the fake system should store a respelled name, and the record should then hold that spelling. At exit, a profile that differs from the user's own only in spelling should cause no call to the system.

@@ -102,6 +102,30 @@
     return w;
 }
 
+// A character of a file name as Windows compares it: "/" separates folders like "\", and the
+// case of ASCII letters does not count.
+char FoldNameChar(char c) noexcept {
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one picture's, however each is spelled; "" (no wallpaper) is only "".
+bool SamePicture(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Whether two wallpapers hold the same position values.
+bool SamePosition(const TSystemWallpaper& a, const TSystemWallpaper& b) noexcept {
+    return a.WallpaperStyle == b.WallpaperStyle && a.TileWallpaper == b.TileWallpaper;
+}
+
+// Whether two wallpapers look the same on the screen: one picture in one position.
+bool SameWallpaper(const TSystemWallpaper& a, const TSystemWallpaper& b) noexcept {
+    return SamePicture(a.File, b.File) && a.Style == b.Style && SamePosition(a, b);
+}
+
 // Whether the profile, as read now, still names the program's own last picture.
 bool NamesProgramsPicture(const TWallpaperMemory& memory, const TSystemWallpaper& profile) noexcept {
     // A program killed while applying may leave the position values of one picture beside the
@@ -111,9 +135,8 @@
         if (!record->has_value())
             continue;
         const TSystemWallpaper& w = **record;
-        file = file || w.File == profile.File;
-        position = position || (w.WallpaperStyle == profile.WallpaperStyle &&
-                                w.TileWallpaper == profile.TileWallpaper);
+        file = file || SamePicture(w.File, profile.File);
+        position = position || SamePosition(w, profile);
     }
     return file && position;
 }
@@ -602,14 +625,13 @@
         return;
     }
     // The shell may store another name than the one it was handed (a converted copy): what it
-    // stored is the program's picture. The system parameter stores the name and the position the
-    // program wrote; a profile naming others right after holds a change made in between, which
-    // stays the user's. A profile that cannot be read now is taken to name what was intended.
+    // stored is the program's picture. The system parameter stores the name the program wrote,
+    // perhaps spelled another way, and the position; a profile naming another picture or position
+    // right after holds a change made in between, which stays the user's. A profile that cannot
+    // be read now is taken to name what was intended.
     const bool ours =
         readable && (applied == TApplied::Shell ||
-                     (raw == (choice.None ? std::string() : choice.File) &&
-                      after.WallpaperStyle == intended.WallpaperStyle &&
-                      after.TileWallpaper == intended.TileWallpaper));
+                     (SamePicture(raw, intended.File) && SamePosition(after, intended)));
     RememberPlacedNow(page.Memory, store, ours ? after : intended);
 }
 
@@ -631,7 +653,8 @@
         return false;
     bool adopted = false, readable = false;
     const TSystemWallpaper profile = TakeUsersChoice(page, store, &adopted, &readable);
-    if (readable && page.Memory.OwnKnown && !(profile == page.Memory.Own))
+    // The user's own already there, however its name is spelled, is left as it is.
+    if (readable && page.Memory.OwnKnown && !SameWallpaper(profile, page.Memory.Own))
         PutOnScreen(page, page.OwnChoice(), profile, store, system);
     return adopted;
 }
